The property sheet tests check the rule that drops the status page only with a single printer in the list. A model with bit 0x200 set should lose that page only when every listed printer is on a local port, so the tests should also cover lists of two printers, with the network printer in either position. They should also check that positions in the sheet still lead to the right pages once the status page is gone, and a failure should identify its case clearly. Otherwise a regression in either area could pass unnoticed.

OnlyLocalPrintersLeaveOutTheStatusPage runs a table of three cases, and each case holds one capability word, one port and the expected tab titles. The loop body calls Add once with the name Corvid and the case's port, so the printer list has exactly one record whenever the sheet opens. The rule under test concerns a whole list: the header of CToolboxSheet says that a model with bit 0x200 shows no status page when there is no printer on a non-local port.

With one printer, several different rules give the same answers. A sheet that looked only at the first printer, only at the last one, or at whether any printer is local would satisfy all three present cases. The first case has bit 0x200 and USB001 and expects Information and Services. The second has the same bit and the network port and expects all three titles. Neither can show whether the decision looks at the complete list.

So a case has to carry a list of printers, and the port member becomes a vector of name and port pairs in list order. The alternative is a second test just for pairs of printers, but that would repeat the renewal of the fixture, the capability record and the title checks that this loop already has. The file includes utility and vector and uses std::pair in another table, so the type brings in nothing new. Each printer keeps its own name because two printers can share a port, and that gives me two local printers without relying on how another port name is classified.

Four two-printer cases seem enough. Two printers on the local port with bit 0x200 must still lose the status page. One local and one network printer must keep it, and I want that in both orders, because a check of only the first or only the last record then fails in one of them. Two local printers with word 0 equal to zero must keep the page, since the bit is a condition of its own. The three single-printer cases stay with the same values and the same expected titles.

Take bit 0x200 with Corvid on USB001 followed by Raven on the network port. The present table cannot express this list at all; the closest it comes is Corvid on USB001 alone, which expects two titles. In the new table the two records are added in that order before Link, and the expected titles are Status, Information and Services. A rule that reads only the first record would drop Status here, and SheetTitles would expose it.

The failure text needs attention as well. Today the title check and the check on the first page window append c.port, but the first and third cases both use USB001, so a failure in either prints the same port although their capability words differ. With lists, one port would say even less. A SCOPED_TRACE at the start of the case's own work can give word 0 and all the printers, and it also covers the assertion that Show returned a window, which prints no case details now. Word 0 comes out in decimal, so 0x200 reads as 512, which is still easy to tell from zero.

The checks on positions have a gap of their own. The loop confirms that position 0 is current and, when two titles are expected, that the information page is active. When the status page stays, nothing in this loop says which page is active. Choosing the expected first page from the number of titles keeps the existing check for the shorter sheet and adds the matching one for the full sheet.

The loop also does not select another page after the status page has gone. That is where confusing a position with a page number would hurt: kServicesPage is 2, but in a sheet with two tabs the services page is at position 1. I therefore select the last position in every case, which is 1 for two titles and 2 for three. I then expect SheetCurrentIndex to report that position, the services page to be active and the first page to be inactive. PSM_SETCURSEL is the right message for this because it works on the sheet's positions.

The renewal between cases needs no new code. The loop already clears fRecords, replaces fList and resets the printer-listed flag before it adds anything, and that works for two records as well as for one. The order matters more now: all Add calls have to finish before Link, because the list stores addresses of vector elements and a growing vector may move them. The comment on that step speaks of the last case's printer, so it should become plural.

The rest is a matter of keeping the comments true. The text above the test mentions the sole printer and the other two cases, and both phrases would be wrong once lists are covered, so it should state the rule for the whole list. The change affects the tests only. The new expectations rest on what the header promises about non-local ports and on the sheet's documented page order, so I expect the present program to meet them.

@@ -148,44 +148,61 @@
   EXPECT_EQ(sheet.GetPage(kServicesPage), nullptr);
 }
 
-// The status page goes only when word 0 has bit 0x200 and the sole printer is on a local port; the
-// other two cases each lack one of these conditions.
+// The status page goes only when word 0 has bit 0x200 and every printer is on a local port. One
+// printer on another port keeps the page, wherever it stands in the list, and without the bit the
+// page stays whatever the ports are.
 TEST_F(ToolboxSheetTest, OnlyLocalPrintersLeaveOutTheStatusPage) {
   struct Case {
     uint32_t word0;
-    const char* port;
+    std::vector<std::pair<std::string, std::string>> printers;  // name and port, in list order
     std::vector<std::string> titles;
   };
+  const std::string local = "USB001";
+  const std::string network = "IP_10.0.0.5";
   const Case cases[] = {
-      {0x200, "USB001", {"Information", "Services"}},
-      {0x200, "IP_10.0.0.5", {"Status", "Information", "Services"}},
-      {0, "USB001", {"Status", "Information", "Services"}},
+      {0x200, {{"Corvid", local}}, {"Information", "Services"}},
+      {0x200, {{"Corvid", network}}, {"Status", "Information", "Services"}},
+      {0, {{"Corvid", local}}, {"Status", "Information", "Services"}},
+      // Two printers: the whole list counts, not just its first or its last entry.
+      {0x200, {{"Corvid", local}, {"Raven", local}}, {"Information", "Services"}},
+      {0x200, {{"Corvid", local}, {"Raven", network}}, {"Status", "Information", "Services"}},
+      {0x200, {{"Corvid", network}, {"Raven", local}}, {"Status", "Information", "Services"}},
+      {0, {{"Corvid", local}, {"Raven", local}}, {"Status", "Information", "Services"}},
   };
   Bus::Instance();
   for (const Case& c : cases) {
     // The cases share one test, so the fixture is renewed by hand. SetUp leaves the records and
-    // the list alone, and both are emptied here so that the last case's printer does not stay.
+    // the list alone, and both are emptied here so that the last case's printers do not stay.
     TearDown();
     SetUp();
     fRecords.clear();
     fList = CSList();
     fApp.SetPrinterListed(false);
     fApp.fCap0 = c.word0;
-    Add("Corvid", c.port);
+    SCOPED_TRACE(::testing::Message() << "word 0: " << c.word0 << ", printers: "
+                                      << ::testing::PrintToString(c.printers));
+    // All printers are added before Link, which takes the addresses of the records.
+    for (const auto& [printer, port] : c.printers) Add(printer.c_str(), port.c_str());
     Link();
     CToolboxSheet sheet(LoadLibraryW(kModulePath), nullptr);
     const auto cap = Capability(c.word0, 3);
     HWND window = sheet.Show(cap.data());
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(kvwin::SheetTitles(window), c.titles) << c.port;
+    EXPECT_EQ(kvwin::SheetTitles(window), c.titles);
     const auto pages = kvwin::SheetPages(window);
-    EXPECT_NE(pages.at(0), nullptr) << c.port;
+    EXPECT_NE(pages.at(0), nullptr);
     // This is a position in the sheet and not a page number: with the status page gone, position 0
     // is the information page.
     EXPECT_EQ(kvwin::SheetCurrentIndex(window), 0);
-    if (c.titles.size() == 2) {
-      EXPECT_TRUE(sheet.GetPage(kInformationPage)->IsActive());
-    }
+    const int first = c.titles.size() == 2 ? kInformationPage : kStatusPage;
+    EXPECT_TRUE(sheet.GetPage(first)->IsActive());
+    // The services page is last in either sheet, at position 1 or 2, and selecting that position
+    // must reach it although its page number is always 2.
+    const int last = static_cast<int>(c.titles.size()) - 1;
+    SendMessageA(window, PSM_SETCURSEL, last, 0);
+    EXPECT_EQ(kvwin::SheetCurrentIndex(window), last);
+    EXPECT_TRUE(sheet.GetPage(kServicesPage)->IsActive());
+    EXPECT_FALSE(sheet.GetPage(first)->IsActive());
   }
   Bus::DeleteInstance();
 }
